The loading scene is laid out only for a portrait window. Its background is a fixed 1080 by 1920 rectangle, so a wider window leaves bare strips on both sides. The resume question is a plain panel on that background: nothing dims what lies behind it, and neither answer stands out, although one keeps the unfinished run and the other does not.

Make the background cover the whole window. Show the question as a proper pop-up over a dimmed screen, with an edged frame and the resuming answer highlighted. Names, texts, answer positions, actions and the Escape key stay as they are.

BuildLoadingScene makes one layer, LoadingCanvas, and puts everything on it: a background image, the "Loading" title, and a panel named ResumeGame that holds the question and its two buttons. The panel is switched off at the end and handed to Init, which can show it later. The flow is sound, so what needs work is only how this screen looks while it waits for an answer.

The first weakness is the background. It is made with a centre anchor and a size of 1080 by 1920, which is exactly the reference layout. The layer around it is a full-screen rectangle, but the image is not tied to it. RectTransform works out its rectangle inside a root of any given size, so a root wider than 1080 probably occurs in a desktop window.

Take a root of 3000 by 1920 as an example. Under the present lines the background spans x from 960 to 2040 and leaves 960 units bare on each side. Once the image is stretched over its parent, it spans 0 to 3000. With a root of exactly 1080 by 1920 both versions give the same rectangle, so the portrait view of the background does not change.

The second weakness is the prompt. It is an image in kPanel drawn straight on the kBar background, with the title still at full brightness above it. The title says "Loading" while the scene is in fact waiting for the player. The shared colours already include kShade, which exists to dim what lies under a pop-up, so the loading scene can follow the same convention as the other pop-ups.

The shade has to appear and disappear together with the question, and Init holds a single object to switch. I could make the shade a child of the present panel, but drawing goes depth first. A child is drawn after its parent, so the shade would darken the panel's own image. Making the shade a sibling would need a second object for Init to control, and Init's interface has no place for one.

So ResumeGame becomes a full-screen layer that holds three things in drawing order: the shade, a plate that shows as the frame's edge, and the frame itself. UiFactory::Layer already gives an object with a full-screen rectangle, and it accepts a parent. Init still gets one object under the same name, and switching that object switches everything the pop-up consists of. The layer is created after the background and the title, so it is drawn over both.

The frame keeps its old place, with its centre 200 below the middle and a size of 900 by 600. The question and the buttons are now children of the frame instead of ResumeGame. Since their parent rectangle is the same as before, their anchors and offsets still put them in the same spots on the screen. What does differ is that ResumeGame itself no longer carries the panel's Image, which now sits on ResumeFrame. Anything that reads an Image from ResumeGame would have to look there, although Init only needs the GameObject.

For the edges I use a slightly larger image drawn underneath. Engine::Outline exists as a component, but I would have to check whether the front-end draws it for images or only for text. A plate relies only on the drawing order. The frame's plate takes kBar for a reason: kPanel is slightly transparent, and today it lies on a kBar background. With a kBar plate beneath it, the colour of the panel does not shift, while the edge stands out against the dimmed surroundings.

The two answers are built the same way, so one helper makes an answer with its plate. Resume gets kHighlight, and No gets the quiet kBar. The existing comment says that Escape takes the choice that loses nothing, and that choice is Resume, so the highlight now tells the player the same thing as the key binding. I considered asking for a second confirmation after No, but that would change what the button does, and the visual hint needs no change in behaviour.

The geometry leaves enough room. Each button is 340 wide with its centre 200 to the side of the frame's middle, so Resume spans -370 to -30 and No spans 30 to 370. With plates reaching 10 beyond the buttons, the spans become -380 to -20 and 20 to 380. That leaves a gap of 40 between the plates, and both stay well inside the frame's half width of 450. Vertically the plates run from 40 to 200 above the frame's bottom, far below the question.

I leave the canvas group's touch blocking off. Blocking matters when a pop-up lies over other widgets that take clicks, and the two answers are the only buttons this function creates. The plates and the shade are plain images, and click coverage is decided by blocking groups and not by images, so none of them can take a click away from an answer. While the prompt is hidden, its layer is inactive and its contents are neither drawn nor clickable.

The order of the steps stays meaningful. Init is still added before the buttons, because their handlers capture it by reference. The layer is still deactivated after its children exist, and Init still receives it afterwards. Button names, terms and handlers are unchanged, so clicking Resume still calls init.ResumeGame() and clicking No still calls init.No(). The Back shortcut stays on the Resume button, which the helper returns for that purpose.

The helpers go into the anonymous namespace that already brings in Layout, together with the prompt's measurements as constants. They take a std::function and a std::string_view and move their strings, so I include the standard headers for those, and platform/Math.h for the vector and colour types. They stay local because only this scene needs them.

A test should build the loading scene and compute the Background rectangle for a root of 3000 by 1920, expecting the full width, and then do the same at 1080 by 1920. It should check that ResumeGame starts inactive, and that activating it makes both answers clickable. It should also pin down that ResumeShade covers the root, that ResumeFrame is drawn above it, and that the Back shortcut still belongs to Resume. If the button's own background turns out to be translucent, the plate's colour would tint it, and that is worth a look in the running front-end.

@@ -4,10 +4,16 @@
  * and their pointers gathered in `links`, which the screen builders then use. The builders in turn
  * leave widgets, layout targets and bullet prices in a shared ScreenBuild. Only when all have run
  * are these results handed to the controllers, so the order of the steps matters throughout.
+ *
+ * The loading scene has no screen builder of its own: the helpers below make its backdrop, which
+ * covers a window of any shape, and its resume prompt, a pop-up over the dimmed screen.
  */
 #include "game/scene/MainScene.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/battle/ChapterController.h"
@@ -49,6 +55,7 @@
 #include "platform/Camera.h"
 #include "platform/Decimal.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/UI.h"
 
@@ -57,31 +64,90 @@
 namespace {
 
 using namespace Layout;
+
+// The loading scene's resume prompt, in reference pixels. The frame is placed from the middle of the
+// screen, so that it stays under the title.
+constexpr Engine::Vector2 kPromptPosition{0, -200};
+constexpr Engine::Vector2 kPromptSize{900, 600};
+constexpr Engine::Vector2 kChoiceSize{340, 140};
+// A choice's centre: how far to the side of the frame's middle, and how far above its bottom.
+constexpr float kChoiceX = 200;
+constexpr float kChoiceY = 120;
+// How far the coloured edges reach beyond the frame and beyond a choice.
+constexpr float kPromptEdge = 6;
+constexpr float kChoiceEdge = 10;
+
+// An image over the whole of its parent, whatever the shape of the window. The reference size given
+// to the factory is only a start; the stretch replaces it.
+void BuildBackdrop(UiFactory& ui, std::string name, Engine::Transform* parent, Engine::Color color) {
+    Engine::Image& image =
+        ui.Image(std::move(name), parent, kCenter, {0, 0}, Engine::ReferenceSize, color);
+    image.Owner().GetComponent<Engine::RectTransform>()->Stretch();
+}
+
+// A plate a little larger than the widget of `size` at the same place. Built before that widget, it
+// lies under it and shows only as an edge around it.
+void BuildEdge(UiFactory& ui, std::string name, Engine::Transform* parent, Engine::Vector2 anchor,
+               Engine::Vector2 position, Engine::Vector2 size, float width, Engine::Color color) {
+    ui.Image(std::move(name), parent, anchor, position, {size.x + 2 * width, size.y + 2 * width}, color);
+}
+
+// The resume prompt's two parts that the scene needs: the layer is what Init shows, the frame is what
+// holds the question and the choices.
+struct ResumePrompt {
+    Engine::GameObject& layer;
+    Engine::Transform* frame;
+};
+
+// The shade belongs to the layer and not to the frame: a child is drawn over its parent, so a shade
+// inside the frame would darken the frame too. As parts of one layer they show and hide together.
+ResumePrompt BuildResumePrompt(UiFactory& ui, Engine::Transform* parent) {
+    Engine::GameObject& layer = ui.Layer("ResumeGame", parent, 0);
+    Engine::Transform* layerTransform = UiFactory::Of(layer);
+    BuildBackdrop(ui, "ResumeShade", layerTransform, kShade);
+    // The frame is slightly transparent; over an edge in the background's colour it looks as it would
+    // on the background itself.
+    BuildEdge(ui, "ResumeFrameEdge", layerTransform, kCenter, kPromptPosition, kPromptSize, kPromptEdge,
+              kBar);
+    Engine::Image& frame =
+        ui.Image("ResumeFrame", layerTransform, kCenter, kPromptPosition, kPromptSize, kPanel);
+    return {layer, UiFactory::Of(frame.Owner())};
+}
+
+// One answer to the prompt's question, `x` to the side of the frame's middle, with an edge whose
+// colour tells how much the answer is recommended.
+Engine::Button& BuildChoice(UiFactory& ui, Engine::Transform* frame, std::string name, float x,
+                            std::string_view term, Engine::Color edgeColor,
+                            std::function<void()> action) {
+    const Engine::Vector2 position{x, kChoiceY};
+    BuildEdge(ui, name + "Edge", frame, kBottom, position, kChoiceSize, kChoiceEdge, edgeColor);
+    return ui.Button(std::move(name), frame, kBottom, position, kChoiceSize, term, std::move(action));
+}
 
 } // namespace
 
 void BuildLoadingScene(Engine::Scene& scene) {
     UiFactory ui(scene);
     Engine::GameObject& root = ui.Layer("LoadingCanvas", nullptr, 0);
-    ui.Image("Background", UiFactory::Of(root), kCenter, {0, 0}, {1080, 1920}, kBar);
+    // Stretched over the layer, so a window wider than the reference layout has no bare sides.
+    BuildBackdrop(ui, "Background", UiFactory::Of(root), kBar);
     ui.Term("Title", UiFactory::Of(root), kCenter, {0, 300}, {900, 160}, "Loading", 80);
     // Init is added before the buttons because their handlers refer to it. Capturing by reference
     // works after this function returns, since the component belongs to the scene's object and is
     // not a local.
     Init& init = root.AddComponent<Init>();
-    Engine::Image& prompt =
-        ui.Image("ResumeGame", UiFactory::Of(root), kCenter, {0, -200}, {900, 600}, kPanel);
-    ui.Term("Question", UiFactory::Of(prompt.Owner()), kTop, {0, -120}, {800, 160}, "Resume Game Question");
-    // Escape takes the choice that loses nothing.
-    UiFactory::Key(ui.Button("Resume", UiFactory::Of(prompt.Owner()), kBottom, {-200, 120}, {340, 140},
-                             "Resume", [&init] { init.ResumeGame(); }),
+    // Built after the background and the title, so its shade is drawn over both.
+    const ResumePrompt prompt = BuildResumePrompt(ui, UiFactory::Of(root));
+    ui.Term("Question", prompt.frame, kTop, {0, -120}, {800, 160}, "Resume Game Question");
+    // Escape takes the choice that loses nothing, and the highlight points at the same one.
+    UiFactory::Key(BuildChoice(ui, prompt.frame, "Resume", -kChoiceX, "Resume", kHighlight,
+                               [&init] { init.ResumeGame(); }),
                    Engine::ShortcutKey::Back);
-    ui.Button("No", UiFactory::Of(prompt.Owner()), kBottom, {200, 120}, {340, 140}, "No",
-              [&init] { init.No(); });
-    // Hidden only once its children are built; Init receives the object below and so can show the
-    // prompt.
-    prompt.Owner().SetActive(false);
-    init.SetResumePrompt(&prompt.Owner());
+    BuildChoice(ui, prompt.frame, "No", kChoiceX, "No", kBar, [&init] { init.No(); });
+    // Hidden only once its children are built; Init receives the whole layer below and so can show
+    // the prompt together with its shade.
+    prompt.layer.SetActive(false);
+    init.SetResumePrompt(&prompt.layer);
     init.SetPrefsController(&root.AddComponent<PrefsController>());
 }
 
